The BMP and icon writers state the layout of their output twice: once in the code that appends the bytes, and again in arithmetic that predicts how many bytes there will be. If one side changes without the other, the file gets wrong sizes or offsets and nothing reports it. Rework BMP and icon output so that the image sizes, the BMP file size and the offsets follow from the data really produced. Callers keep the same functions, and the files must stay byte for byte the same wherever a mask has its canvas's size.

The BMP and icon code works by prediction. It computes how long a piece of output will be, writes that number into a header, and only afterwards appends the piece. Both formats put sizes and offsets in front of the data they describe, so the order is natural, but the layout ends up described in two places that have to agree. I want the code that produces the bytes to be the only description, and the numbers in the headers to be measured from its result.

The row length shows the problem on a small scale. `RowBytes` rounds a row up to whole 32-bit units, while the packing loop decides for itself how many bytes it emits. The padding loop then joins the two: it starts at `((long)c->w * bits + 7) / 8`, which is a third formula restating what the packing has just done, and it runs up to `RowBytes`. All three are correct today, but they are correct independently of each other.

The icon is the more fragile case. `IconImageSize` is a formula, `40 + 64 + (RowBytes(c->w, 4) + RowBytes(c->w, 1)) * c->h`, and its comment says it must equal what `PutIconImage` appends. Nothing enforces that. The directory entry takes its size from the formula, and the second entry takes its offset from it as well. If `PutIconImage` ever appended one byte more or less, the second image would be looked up in the wrong place, and `WriteIcon` would still return whatever `WriteBytesFile` returns.

The fix is to build the parts first. `PackPixels` returns the finished rows in a buffer of their own, and the length of that buffer is the image size. `PutDibHeader` appends the info header and the palette to whichever buffer it is given, so `WriteBmp` can ask that buffer how long it is. The offset of the pixels becomes the file header's fixed 14 bytes plus the measured header, and the file size is that offset plus the measured pixels.

A 71 x 96 canvas at 4 bits makes a good check. Under the present lines `RowBytes` gives 36, `image` is 3456, `offset` is 14 + 40 + 64 = 118, and the file size field is 3574. Under the new lines the packed rows also hold 36 bytes each, so `pixels.size()` is 3456, `header.size()` is 104, and the fields are again 118 and 3574. At 1 bit the rows are 12 bytes long, and both versions give an image size of 1152, an offset of 62 and a file size of 1214.

Padding needs no formula once the rows have their own buffer. Every finished row leaves the buffer at a multiple of four, and the buffer starts empty, so `b.size() % 4` says exactly whether the current row still needs zeros. For 71 pixels at 1 bit the packing yields 9 bytes and the loop appends 3 zeros. This would not work if the rows went straight into the output file, because the 62 or 118 bytes in front of the pixels are not a multiple of four. That is one more reason to give the rows a separate buffer.

For the icon I introduce a small `IconImage` that holds the two side lengths and the complete data of one image. `BuildIconImage` blacks out the transparent pixels as before, packs the colour rows, appends the packed mask rows to the same block, and uses the length of that block as the header's image size. `PutIconEntry` then needs neither the canvas nor a size formula, because everything it writes about the image comes from the `IconImage` or from the offset it is given.

`WriteIcon` builds both images before it writes the directory. The first offset is the 6 bytes already in the buffer plus 16 for each entry, and each later offset adds the real length of the image before it. With a 32 x 32 and a 16 x 16 image the lengths are 744 and 296 bytes, so the offsets are 38 and 782 and the file is 1078 bytes long. The present arithmetic gives the same numbers. The image count in the directory now comes from the list too, instead of being a literal 2 that has to match the entries below it.

I considered writing zeros into the size fields and patching them once the data is appended. That also measures rather than predicts, but it needs a way to overwrite a number at a remembered position, and the byte helpers only append. Each patch position would be another number that has to match the layout. Keeping the formulas and asserting that they match the output would catch a mistake, but it would preserve the duplication that makes the mistake possible.

Two constants stay, because they describe parts whose size the formats fix: 14 bytes for the BMP file header and 16 for an icon directory entry. Both parts contain offsets, so their length has to be known before they can be written. I place each constant next to the code that writes the part, where it can be compared with the fields directly. The entry, for example, is four single bytes, two 16-bit fields and two 32-bit fields, which makes 16.

The palette has a similar double statement. `WriteBmp` derives its colour count from `1 << bits`, whereas `PutIconImage` passes a literal 16 and then loops to `NCOLOURS`. With a shared `PutDibHeader`, the count in the header and the number of palette entries come from the same variable. For the icon that is `1 << 4`, which is 16 and equals `NCOLOURS`, so the bytes do not change.

One requirement does not go away: a mask must still have the size of its canvas. The info header gives `2 * c->h`, and the reader of the file relies on both halves having the canvas's dimensions. If a smaller mask came in, the measured sizes and offsets would describe what was appended, unlike today, but that image would still be malformed. I therefore keep the comment about this and correct its reason, since only the dimensions are now taken from the canvas. I assume the masks the program builds already match, which is still worth checking in the caller.

The cost is a few extra buffers and copies. A canvas side is at most 128 pixels, so the colour rows of one image are at most 8192 bytes, and that does not matter for a tool that writes files. The public signatures stay as they are, which matters because the main program calls these writers and returns their results directly. `IconImage` goes into an unnamed namespace, so that it cannot collide with a type of the same name elsewhere.

A test should pin down the bytes. The simplest strong check is to write a 1-bit BMP, a 4-bit BMP and an icon before and after the change and compare the files in full. A width of 71 is useful because it leaves a partly filled byte at both depths and needs padding at 1 bit. For the icon I would also read the directory back, check that the second offset equals the first offset plus the first size, and check that the second offset plus the second size equals the file length. Those relations hold for any pair of images and do not repeat the layout arithmetic.

@@ -1,25 +1,23 @@
 /*
  * Turns finished canvases, masks and pictures into BMP, icon and PNG files. Each writer builds the
  * whole file in memory and hands it to WriteBytesFile, whose result it returns. BMP and icon
- * output share the info header, palette and pixel routines, with sizes and offsets worked out
- * before the data they describe is appended. PNG output first reduces the picture to palette
- * indices, then compresses them and wraps the results in chunks.
+ * output share the info header, palette and pixel routines. They build the parts of a file first
+ * and take the sizes and offsets from the finished parts, so that the layout is described only by
+ * the code that produces it. PNG output first reduces the picture to palette indices, then
+ * compresses them and wraps the results in chunks.
  */
 #include "tools/cardart/files.h"
 
 #include <stdio.h>
 
+#include <vector>
+
 #include <zlib.h>
 
 #include "tools/common/write_file.h"
 
-// Rounds a row up to whole 32-bit units: 71 pixels take 36 bytes at 4 bits and 12 bytes at 1 bit.
-static long RowBytes(int w, int bits)
-{
-    return ((long)w * bits + 31) / 32 * 4;
-}
-
-static void PutInfoHeader(Bytes& b, int w, int h, int bits, long imageSize, int colours)
+// imageSize counts all the pixel bytes that follow the palette, row padding included.
+static void PutInfoHeader(Bytes& b, int w, int h, int bits, size_t imageSize, int colours)
 {
     Put32(b, 40);
     Put32(b, w);
@@ -42,9 +40,21 @@
     Put8(b, 0);
 }
 
-// Rows go bottom-up, each padded to four bytes.
-static void PutPixels(Bytes& b, const Canvas* c, int bits)
-{
+// The info header and the palette behind it. A BMP file and each image of an icon have these two
+// in front of their pixels. The palette must hold 1 << bits entries.
+static void PutDibHeader(Bytes& b, int w, int h, int bits, size_t imageSize, const Rgb* palette)
+{
+    int colours = 1 << bits;
+    PutInfoHeader(b, w, h, bits, imageSize, colours);
+    for (int i = 0; i < colours; i++)
+        PutRgbQuad(b, palette[i]);
+}
+
+// The pixel rows as the file holds them: bottom-up, each padded to four bytes. They get a buffer
+// of their own, so that its length is the image size the headers need.
+static Bytes PackPixels(const Canvas* c, int bits)
+{
+    Bytes b;
     for (int y = c->h - 1; y >= 0; y--) {
         unsigned acc = 0;
         int n = 0;
@@ -62,28 +72,34 @@
         // left over, shifted by 1; that makes 9 bytes, and 3 zeros pad it to 12.
         if (n > 0)
             Put8(b, acc << (8 - n));
-        for (long i = ((long)c->w * bits + 7) / 8; i < RowBytes(c->w, bits); i++)
+        // The rows before this one end on a multiple of four, so the length of the whole buffer
+        // tells whether this row is complete.
+        while (b.size() % 4 != 0)
             Put8(b, 0);
     }
-}
-
+    return b;
+}
+
+// The BMP file header: two letters, the file size, a reserved field and the offset of the pixels.
+const size_t kFileHeaderSize = 14;
+
+// The palette must hold 1 << bits entries.
 static bool WriteBmp(const char* path, const Canvas* c, int bits, const Rgb* palette)
 {
+    Bytes pixels = PackPixels(c, bits);
+    Bytes header;
+    PutDibHeader(header, c->w, c->h, bits, pixels.size(), palette);
+    // File header, info header and palette come before the pixels: 62 bytes at 1 bit, 118 at 4
+    // bits.
+    size_t offset = kFileHeaderSize + header.size();
     Bytes b;
-    int colours = 1 << bits;
-    long image = RowBytes(c->w, bits) * c->h;
-    // File header, info header and palette come before the pixels: 62 bytes at 1 bit, 118 at 4
-    // bits. The palette must hold 1 << bits entries.
-    long offset = 14 + 40 + 4L * colours;
     Put8(b, 'B');
     Put8(b, 'M');
-    Put32(b, offset + image);
+    Put32(b, offset + pixels.size());
     Put32(b, 0);
     Put32(b, offset);
-    PutInfoHeader(b, c->w, c->h, bits, image, colours);
-    for (int i = 0; i < colours; i++)
-        PutRgbQuad(b, palette[i]);
-    PutPixels(b, c, bits);
+    PutBytes(b, header);
+    PutBytes(b, pixels);
     return WriteBytesFile(path, b);
 }
 
@@ -102,7 +118,7 @@
 
 // A set mask pixel means transparent here. It is written as a 1 bit, which keeps the screen pixel
 // when Windows draws the icon, and the black colour pixel then leaves it unchanged.
-static void PutMask(Bytes& b, const Mask* m)
+static Bytes PackMask(const Mask* m)
 {
     Canvas inverse;
     Clear(&inverse, m->w, m->h, BLACK);
@@ -110,60 +126,78 @@
         for (int x = 0; x < m->w; x++)
             if (m->on[y][x])
                 inverse.px[y][x] = WHITE;
-    PutPixels(b, &inverse, 1);
-}
+    return PackPixels(&inverse, 1);
+}
+
+namespace {
+
+// One image of an icon file: the side lengths, which its directory entry gives, and its data from
+// the info header to the last mask row.
+struct IconImage {
+    int w, h;
+    Bytes data;
+};
+
+}  // namespace
 
 // Transparent pixels are black in the colour image, as Windows expects.
-static void PutIconImage(Bytes& b, const Canvas* c, const Mask* m)
+static IconImage BuildIconImage(const Canvas* c, const Mask* m)
 {
     Canvas colour = *c;
     for (int y = 0; y < m->h; y++)
         for (int x = 0; x < m->w; x++)
             if (m->on[y][x])
                 colour.px[y][x] = BLACK;
-    long image = RowBytes(c->w, 4) * c->h + RowBytes(c->w, 1) * c->h;
+    // The mask rows follow the colour rows directly, and the header's image size counts both.
+    Bytes pixels = PackPixels(&colour, 4);
+    PutBytes(pixels, PackMask(m));
+    IconImage image;
+    image.w = c->w;
+    image.h = c->h;
     // The header gives twice the height because it covers the colour rows and the mask rows
-    // together. The mask must have the canvas's size, since the sizes are taken from the canvas
-    // alone.
-    PutInfoHeader(b, c->w, 2 * c->h, 4, image, 16);
-    for (int i = 0; i < NCOLOURS; i++)
-        PutRgbQuad(b, kPalette[i]);
-    PutPixels(b, &colour, 4);
-    PutMask(b, m);
-}
-
-// Must equal what PutIconImage appends, because the directory's offsets rest on it. For 32 x 32
-// that is 40 + 64 + (16 + 4) * 32 = 744 bytes.
-static long IconImageSize(const Canvas* c)
-{
-    return 40 + 64 + (RowBytes(c->w, 4) + RowBytes(c->w, 1)) * c->h;
-}
-
-static void PutIconEntry(Bytes& b, const Canvas* c, long offset)
-{
-    Put8(b, c->w);
-    Put8(b, c->h);
+    // together. The mask must have the canvas's size, since the width and height are taken from
+    // the canvas alone.
+    PutDibHeader(image.data, c->w, 2 * c->h, 4, pixels.size(), kPalette);
+    PutBytes(image.data, pixels);
+    return image;
+}
+
+// The length of what PutIconEntry appends. It has to be known beforehand, because the entries
+// hold offsets that count the whole directory.
+const size_t kIconEntrySize = 16;
+
+// The offset is that of the image's info header, counted from the start of the file.
+static void PutIconEntry(Bytes& b, const IconImage& image, size_t offset)
+{
+    Put8(b, image.w);
+    Put8(b, image.h);
     Put8(b, 16);
     Put8(b, 0);
     Put16(b, 1);
     Put16(b, 4);
-    Put32(b, IconImageSize(c));
+    Put32(b, image.data.size());
     Put32(b, offset);
 }
 
 bool WriteIcon(const char* path, const Canvas* big, const Mask* bigMask, const Canvas* small,
                const Mask* smallMask)
 {
+    std::vector<IconImage> images;
+    images.push_back(BuildIconImage(big, bigMask));
+    images.push_back(BuildIconImage(small, smallMask));
     Bytes b;
     Put16(b, 0);
     Put16(b, 1);
-    Put16(b, 2);
-    PutIconEntry(b, big, 6 + 2 * 16);
-    // The second image follows the 38 bytes of directory and the whole first image, so the images
-    // must be appended in the order of their entries.
-    PutIconEntry(b, small, 6 + 2 * 16 + IconImageSize(big));
-    PutIconImage(b, big, bigMask);
-    PutIconImage(b, small, smallMask);
+    Put16(b, images.size());
+    // The first image follows the directory, which takes 38 bytes for two images, and the second
+    // follows the whole first image. The images must be appended in the order of their entries.
+    size_t offset = b.size() + images.size() * kIconEntrySize;
+    for (size_t i = 0; i < images.size(); i++) {
+        PutIconEntry(b, images[i], offset);
+        offset += images[i].data.size();
+    }
+    for (size_t i = 0; i < images.size(); i++)
+        PutBytes(b, images[i].data);
     return WriteBytesFile(path, b);
 }
 
